During a package download, the progress callback runs for each piece of data the network delivers. A large package can therefore produce thousands of Progress events in a few seconds, far more than a progress display can use, and the transfer waits while each one is handled. Progress should be limited to roughly ten events a second, with the first bytes reported immediately. The reported chunk lengths must still add up to the bytes that arrived, including when the download fails partway. One Progress event may then cover several pieces. Started and Finished keep their present meaning and order, and downloads without a callback keep working.

The present code in `download` connects the caller's callback directly to the fetch. The `received` hook builds one Progress event from each length it is given and calls `events` immediately. No rate limit sits between the network and the caller, so the number of events depends on how the transport cuts up the body and not on what anyone can usefully display.

The cost grows with the package. libcurl probably delivers pieces of at most 16384 bytes with its default buffer, so a 64 MiB package means at least 4096 Progress events. The callback runs inside the hook, so receiving waits for it each time. If the callback posts a message to a window or a web page, which is the likely use in a desktop program, most of those messages describe movements of the bar that are too small to see.

I want to limit the rate by time. The obvious alternative is a byte step, for example one event per 256 KiB, but no single step suits all connections. On a slow link such a step leaves the bar still for seconds, and on a fast link it still produces many events. A percentage of the announced size is no better, because `length` is `nullopt` for a chunked response and there is then nothing to take a percentage of. A minimum interval of 100 milliseconds works for each of these cases and needs no knowledge of the size.

Dropping events that come too early would be the simplest throttle, but it would be wrong here. A Progress event carries `chunk_length`, the bytes of that event, and not a running total. A caller that shows a percentage has to add those lengths up, so a dropped event would leave its total permanently short. The skipped bytes must be held and included in the next event. The sum then stays correct, and just the grouping changes.

This needs some state for one download: the bytes held back and the time of the last Progress event. I put it in a small class, `ProgressReporter`, in the anonymous namespace, instead of adding more captured locals to the lambdas in `download`. The class supplies the `FetchObserver`, and `download` keeps a short sequence of fetch, flush, error check and finish. The hooks capture `this`, so I delete the copy operations. The object is a local declared before the `https_get` call, so it outlives the fetch in the same way that the captured `events` reference does today.

The first piece deserves its own rule. `last_sent_` is an empty optional until a Progress event has gone out, and while it is empty a piece is sent without waiting. The display therefore moves as soon as data flows, and a small package that arrives in several pieces still shows some movement before the end. Later pieces are compared with `last_sent_` on `steady_clock`, so a change of the system time during a download does not disturb the interval.

Take three pieces of 16384 bytes that arrive 0, 10 and 20 milliseconds after the first. Today the caller gets three Progress events of 16384 each, then Finished. With the new code the first piece goes out at once as 16384. The other two fall inside the interval and are held, and after the fetch returns one Progress event of 32768 precedes Finished. Both sequences add up to 49152. If the pieces arrive 250 milliseconds apart instead, and the callback returns quickly, none is held and the caller sees the same three events as today.

The end of the fetch needs care, because bytes may still be held at that point. I flush directly after `https_get` returns and before the result is checked, so a failed fetch is covered too. Suppose two pieces of 16384 arrive 30 milliseconds apart and the connection then breaks. Today both are reported before the `kDownloadFailed` error is returned. Without the flush on the failure path the caller would know of just the first. With it, the caller receives 16384 twice and then the same error, and still no Finished event.

`flush` does nothing when no bytes are held, so an empty body or a last piece that has already been sent produces no Progress event of length zero. The same check covers the case without a callback: the hooks then stay empty, `held_bytes_` never grows, and `flush` never reaches the empty `std::function`. `finish` checks the callback itself, as the present line does. This matters because the existing tests pass `nullptr` as the callback in several places.

I record `last_sent_` after the callback returns and not before it. A slow callback then does not use up the interval with its own running time, and the transfer gets at least 100 milliseconds between two Progress calls made while data is arriving. The closing flush is the one exception, since it can follow the previous event sooner. It happens once per download, so it does not affect the rate in any way that matters.

One limit I accept is that held bytes are sent when another piece arrives or the fetch ends. If the link stalls just after a piece was held, the display lags by what arrived in the last tenth of a second or so until data flows again. Fixing that would take a timer on another thread, and callers would then have to expect their callback from a thread other than the one running the fetch. That is too high a price for such a small lag.

A test should compare the sum of the `chunk_length` values with the package size and check that Started comes first and Finished last. It should not fix the number of Progress events, since that depends on timing. A second case could have the server break off partway and check that the sum still equals the bytes delivered and that Finished is absent. The opening comment should also say that progress is throttled, because “forwarding” would no longer describe what happens.

@@ -2,11 +2,14 @@
  * Runs a self-update in three calls that share only the settings. check fetches the feed within
  * the feed size cap and hands it to read_update_feed along with the parsed running version and the
  * platform key. download parses the configured key and the offered signature, fetches the package
- * into memory within the package cap while forwarding progress, and wraps the bytes in a
+ * into memory within the package cap while reporting throttled progress, and wraps the bytes in a
  * VerifiedPackage only after verify_minisign accepts them. install writes those bytes over the
  * program file while holding a mutex.
  */
 #include "updater/updater.h"
+
+#include <chrono>
+#include <utility>
 
 #include "updater/executable_install.h"
 #include "updater/https_fetch.h"
@@ -17,12 +20,64 @@
 namespace quillory {
 namespace {
 
+// The shortest time between two Progress events while the body arrives: about ten a second.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // Each prefix is joined to the lower-level error text. For example, a time-out on check reads as
 // kCheckFailed followed by "请求超时（300 毫秒）".
 const std::string kCheckFailed = "无法获取更新信息：";
 const std::string kDownloadFailed = "无法下载更新包：";
 const std::string kSignatureFailed = "更新包签名验证失败：";
 const std::string kInstallFailed = "无法安装更新：";
+
+// Turns the hooks of one fetch into DownloadEvents. Pieces that arrive within kProgressInterval of
+// the last Progress event are held and counted in the next one, so the chunk lengths still add up
+// to the bytes received. The hooks capture this, so the object must outlive the fetch.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const DownloadEvents& events) : events_(events) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // Without a callback the hooks stay empty, and no bytes are ever held.
+  FetchObserver observer() {
+    FetchObserver hooks;
+    if (!events_) return hooks;
+    // For a chunked response with no announced size, length is nullopt and is passed on as such.
+    hooks.started = [this](std::optional<uint64_t> length) {
+      events_(DownloadEvent{DownloadEvent::Kind::Started, length, 0});
+    };
+    hooks.received = [this](uint64_t length) { receive(length); };
+    return hooks;
+  }
+
+  // Sends the held bytes as one Progress event, if there are any.
+  void flush() {
+    if (held_bytes_ == 0) return;
+    const uint64_t length = std::exchange(held_bytes_, 0);
+    events_(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, length});
+    // Taken after the callback, so that a slow callback does not use up the interval.
+    last_sent_ = Clock::now();
+  }
+
+  void finish() {
+    if (events_) events_(DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt, 0});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void receive(uint64_t length) {
+    held_bytes_ += length;
+    // The first piece is sent at once, so the display moves as soon as data flows.
+    if (last_sent_ && Clock::now() - *last_sent_ < kProgressInterval) return;
+    flush();
+  }
+
+  const DownloadEvents& events_;
+  uint64_t held_bytes_ = 0;
+  std::optional<Clock::time_point> last_sent_;  // none before the first Progress event
+};
 
 }  // namespace
 
@@ -66,22 +121,15 @@
   request.timeout_ms = timeout_ms;
   request.max_bytes = settings_.max_package_bytes;
   request.ca_file = settings_.ca_file;
-  FetchObserver observer;
-  // Without a callback the observer hooks stay empty. The lambdas capture events by reference,
-  // which holds because https_get returns before download does.
-  if (events) {
-    // For a chunked response with no announced size, length is nullopt and is passed on as such.
-    observer.started = [&events](std::optional<uint64_t> length) {
-      events(DownloadEvent{DownloadEvent::Kind::Started, length, 0});
-    };
-    observer.received = [&events](uint64_t length) {
-      events(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, length});
-    };
-  }
-  auto bytes = https_get(request, observer);
+  // The reporter refers to events and its hooks refer to the reporter, which holds because
+  // https_get returns before download does.
+  ProgressReporter progress(events);
+  auto bytes = https_get(request, progress.observer());
+  // Flushed before the result is checked, so a failed fetch also reports all that arrived.
+  progress.flush();
   if (!bytes.ok()) return kDownloadFailed + bytes.error();
   // Finished is only sent after a fetch succeeds. A failed fetch returns with no Finished event.
-  if (events) events(DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt, 0});
+  progress.finish();
 
   // The whole package is verified as one in-memory buffer. Nothing reaches the disk before this
   // passes.
